The table window exists so that a user can fill a code-list table by hand, often one that has just been emptied. The tests type a single value into the grid, over an existing name. No test starts from an empty table, types a new code into the empty row, or gives up a typed value with Escape. Please cover these: typing two complete records into an emptied table and finding both in the file, and pressing Escape over an existing name and in the empty row with the file left as it was. A break in ordinary data entry should then fail a test.

The window is the place where a user enters rows into a table, for example a code list that had to be made empty. The tests should therefore follow that work: start with nothing, type a code, type its name, go on to the next row. Today the only value that goes through a real cell editor is the name in row 0, column 1, where "Dolni" is typed over the name already there and confirmed with Return.

The refused duplicate code is given to the model directly, with `model->setData(model->index(1, 0), "20")`. That is a fair check of the model, but it goes past the view, its delegate and the line edit. If the empty row stopped opening an editor, or if the view lost its editor when a new record appeared, a direct `setData` call would not notice. Typing is what the user does, so the new cases have to type.

The existing typing sequence cannot simply be repeated for a second cell. It finds the editor with `grid->findChild<QLineEdit*>()`, which returns the first line edit below the grid. When Qt closes a cell editor, it hides the widget and schedules it for deletion. `processEvents`, called from inside a running handler, generally does not carry out that deletion, so the closed editor can still be a child of the grid when the next one opens.

Take an empty table as an example, with "20" typed in row 0, column 0 and then "Horni" in row 0, column 1. With the present lookup, the second search probably returns the closed editor that held "20". The check on the editor's text could still pass, because that widget accepts text, but Return in it would not commit anything to the name cell. With the new lookup, `OpenEditor` skips the hidden widget and returns the visible one, so "Horni" reaches the name.

Visibility is the right criterion here because it is what separates an editor in use from one that is waiting to be deleted. I considered forcing the deferred deletions after each value, but that ties the test to the rules about event-loop levels. Asking for the focused widget would depend on window activation, which is less certain on a headless platform. Looking for the visible line edit needs neither.

I put the typing sequence into `TypeInGrid`, which takes the grid, the cell, the text and the closing key. It keeps the steps of the present sequence: make the cell current, open the editor, select everything, type, compare the editor's text, press the key and process the events. The existing test calls it with "Dolni" and `Qt::Key_Return`, so its check that an editor exists and its check of the typed text both stay, and the check of the model's value still follows the call.

There is one small difference for the existing test. A failed assertion inside a helper function leaves the helper and not the handler that called it, so a missing editor is recorded as a failure and the handler goes on to its next check. The test still fails. It also gets closer to the end of the handler, which is helpful while a modal dialog is open.

That matters for the new cases as well. A fatal assertion in a handler returns at once, and if the window were closed on the handler's last line, `ShowModal` would then wait without end. The fixture method `WithTheGridShown` therefore runs the test's steps as a separate function and calls `modal->close()` after they return, whether or not an assertion cut them short. It also installs the Qt presenter and checks that the window really appeared, so a case cannot pass because nothing was shown.

For the emptied table I delete the fixture's one record before the window opens, and first confirm through `RowsOnDisk` that the file holds no rows. The grid should then have one row, the blank one for a new record. This follows from the present expectation of two rows for one record. The blank row's first cell should also give empty text.

Typing "20" into that row and pressing Return should give two rows: the record and a fresh blank row. The name "Horni" goes into row 0, column 1. Then "30" goes into the new blank row, which makes three rows, and "Dolni" becomes its name. I choose ascending codes on purpose: the table is ordered by its code, so "30" stays in row 1 and the index used for its name is plain. After the window closes, the file must hold {"20", "Horni"} and {"30", "Dolni"}. Reading it through a separate session shows that the values left the grid and the table object.

Escape needs two checks, because the two kinds of row can go wrong in different ways. Over the existing name, "Dolni" followed by Escape must leave "Horní" in the model, and no editor may remain open. In the blank row, "30" followed by Escape must leave the row count at two. If the model began a new record too early, that second check would catch it. At the end the file must still hold {"20", "Horní"} alone.

Qt's default delegate handles Escape by closing the editor without committing, and it consumes the key, so the dialog itself should not see it and close. The second `TypeInGrid` call in the same case also depends on this, since it needs a window that still shows an editor. If Escape closed the whole dialog, `OpenEditor` would find nothing visible and the assertion in the helper would fail with a clear location.

The new comparisons need lists of rows, and the full vector-of-pairs type is already written out at the result of `RowsOnDisk`, at its local variable and in the expected values of two tests. I name it `Rows` and use it in all those places as well as in the new cases. This changes no expectation: the same strings in the same order are compared, and only the type's spelling gets shorter.

I keep the typed names in plain letters, as the existing "Dolni" is, because simulated key clicks are most dependable for characters that map directly to keys. Accented text is still compared where it is already stored, as with "Horní" after Escape. The program itself needs no change for these cases, and they rest only on what the window promises: an editable grid with an empty row in which a record can be entered.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,17 +44,45 @@
     return path;
 }
 
+/// The records of a code list: code and name.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 /// The rows of a table file as another session reads them from disk.
-std::vector<std::pair<std::string, std::string>> RowsOnDisk(const std::string& path)
+Rows RowsOnDisk(const std::string& path)
 {
     platform::db::Session session;
     Table table(session);
     table.SetTableName(path);
     table.Open();
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     for (table.First(); !table.Eof(); table.Next())
         rows.emplace_back(table.Fields(0).AsString(), table.Fields(1).AsString());
     return rows;
+}
+
+/// The cell editor open in the grid, or null. An editor closed earlier may still be a hidden child of the grid.
+QLineEdit* OpenEditor(const QTableView& grid)
+{
+    const auto editors = grid.findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
+/// Types `text` over the value of a cell and then presses `key`, as a user does.
+void TypeInGrid(QTableView& grid, const QModelIndex& cell, const QString& text, Qt::Key key)
+{
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    QLineEdit* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    EXPECT_EQ(editor->text(), text);
+    QTest::keyClick(editor, key);
+    // The grid commits the typed value once the key has been handled.
+    QCoreApplication::processEvents();
 }
 
 /// A code list open in a table, shown through a table window.
@@ -65,6 +94,23 @@
         table.SetTableName(path);
         table.Open();
         form.table = &table;
+    }
+
+    /// Shows the window modally, runs `action` on its grid and closes it, also when an assertion ended the action.
+    void WithTheGridShown(const std::function<void(QTableView&)>& action)
+    {
+        ScopedQtForestDialogs dialogs;
+        bool shown = false;
+        testsupport::WhenModalOpens([&](QWidget* modal) {
+            shown = true;
+            auto* grid = modal->findChild<QTableView*>("DBGrid1");
+            EXPECT_NE(grid, nullptr);
+            if (grid)
+                action(*grid);
+            modal->close();
+        });
+        form.ShowModal();
+        EXPECT_TRUE(shown);
     }
 
     testsupport::ScopedQtApplication application;
@@ -101,16 +147,7 @@
 
         // A name typed into the grid as a user types it.
         const QModelIndex name = model->index(0, 1);
-        grid->setCurrentIndex(name);
-        grid->edit(name);
-        auto* editor = grid->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "Dolni");
-        EXPECT_EQ(editor->text(), "Dolni");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The grid commits the typed value once the key has been handled.
-        QCoreApplication::processEvents();
+        TypeInGrid(*grid, name, "Dolni", Qt::Key_Return);
         EXPECT_EQ(model->data(name).toString(), "Dolni");
 
         // A code entered in the empty row appends a record (which sorts before the first by its key).
@@ -122,8 +159,44 @@
     });
     form.ShowModal();
     EXPECT_TRUE(shown);
-    const std::vector<std::pair<std::string, std::string>> expected = {{"10", "Nový"}, {"20", "Dolni"}};
+    const Rows expected = {{"10", "Nový"}, {"20", "Dolni"}};
     EXPECT_EQ(RowsOnDisk(path), expected);
+}
+
+TEST_F(TTabulkaForm, AnEmptiedTableIsFilledByTyping)
+{
+    table.Delete();
+    ASSERT_TRUE(RowsOnDisk(path).empty());
+    WithTheGridShown([&](QTableView& grid) {
+        QAbstractItemModel* model = grid.model();
+        ASSERT_NE(model, nullptr);
+        // Only the empty row for a new record.
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_TRUE(model->data(model->index(0, 0)).toString().isEmpty());
+
+        TypeInGrid(grid, model->index(0, 0), "20", Qt::Key_Return);
+        ASSERT_EQ(model->rowCount(), 2);
+        TypeInGrid(grid, model->index(0, 1), "Horni", Qt::Key_Return);
+        TypeInGrid(grid, model->index(1, 0), "30", Qt::Key_Return);
+        ASSERT_EQ(model->rowCount(), 3);
+        TypeInGrid(grid, model->index(1, 1), "Dolni", Qt::Key_Return);
+    });
+    EXPECT_EQ(RowsOnDisk(path), (Rows{{"20", "Horni"}, {"30", "Dolni"}}));
+}
+
+TEST_F(TTabulkaForm, EscapeGivesUpTheTypedValue)
+{
+    WithTheGridShown([&](QTableView& grid) {
+        QAbstractItemModel* model = grid.model();
+        ASSERT_NE(model, nullptr);
+        TypeInGrid(grid, model->index(0, 1), "Dolni", Qt::Key_Escape);
+        EXPECT_EQ(OpenEditor(grid), nullptr);
+        EXPECT_EQ(model->data(model->index(0, 1)).toString(), QString::fromUtf8("Horní"));
+        // A code given up in the empty row adds no record.
+        TypeInGrid(grid, model->index(1, 0), "30", Qt::Key_Escape);
+        EXPECT_EQ(model->rowCount(), 2);
+    });
+    EXPECT_EQ(RowsOnDisk(path), (Rows{{"20", "Horní"}}));
 }
 
 TEST_F(TTabulkaForm, ARefusedValueIsShownAndLeavesTheTable)
@@ -135,7 +208,7 @@
     EXPECT_FALSE(model->setData(model->index(1, 0), "20"));
     EXPECT_EQ(notifier->GetShown().size(), 1u);
     EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(RowsOnDisk(path), (std::vector<std::pair<std::string, std::string>>{{"20", "Horní"}}));
+    EXPECT_EQ(RowsOnDisk(path), (Rows{{"20", "Horní"}}));
 }
 
 TEST_F(TTabulkaForm, TheRecordingDoubleKeepsTheWindowAndReturns)
